The home, manual-mode and chimney-sweep keys each carry a hand-written loop that backs out of menus, with the same round limit repeated in all three. Only one of them explains why the limit exists, so a later correction could easily miss a copy. The bounded backing out should be written and explained once, while each key keeps its own stopping condition and behaves exactly as today.

Anzeige_GoHome, Anzeige_ToggleHandbetrieb and Anzeige_ToggleSchornsteinfeger each contain a for loop that counts n from 0, continues while n <= MENU_STACK_DEPTH and calls Menu_Back. They differ only in the remaining condition and in the flag back, which the manual-mode loop also sets. The limit matters because a return callback in the menu engine can keep the menu shown and its stack entry, so Menu_Back may make no progress. Only the comment in Anzeige_GoHome says this. In the other two functions the counter looks like noise that someone might simplify away.

I put the loop into a small template, BackWhile, in an anonymous namespace just above Anzeige_GoHome, and move the explanation of the limit there. The condition is passed as a callable because the three tests do not reduce to one menu id: home stops on reaching MENU_Hauptmenu, the chimney-sweep key continues while MENU_Schornsteinfeger is current, and the manual key asks Menu_IsOnStack. A template accepts captureless lambdas directly and needs no further header. BackWhile returns whether it called Menu_Back at all, because Anzeige_ToggleHandbetrieb needs that answer to decide whether to open the menu. The other two callers ignore the result.

I considered moving the test Menu_GetStackDepth() > 0 into BackWhile as well, since two of the three loops have it. The manual-mode loop does not, and adding it there would rest on Menu_IsOnStack always being 0 for an empty stack. That is probably true, but a refactoring need not depend on it, so the depth test stays in the two conditions that already contain it. The evaluation order also stays: the round limit is checked first, then the condition, then Menu_Back runs.

Take the manual key pressed in a menu opened directly above MENU_Handbetrieb. Today the loop runs once, sets back to true, and the following check leaves MENU_Handbetrieb itself with a second Menu_Back; no jump follows. With BackWhile the first call happens inside the helper, which returns true, and the same check makes the second call. Now take a chimney-sweep menu whose Menu_Back changes nothing while the stack is not empty. MENU_STACK_DEPTH is 16, so n runs from 0 to 16 and Menu_Back is called 17 times, both in the present loop and through BackWhile. If the stack depth is 0, neither form calls it.

The check after the manual-mode loop has to remain, because it covers MENU_Handbetrieb being the current menu and not an entry on the stack; its comment needs only a slight rewording. No signature changes, so the key dispatch and other callers are unaffected. Tests should pin the manual key from three starting points: inside the manual menu, above it, and elsewhere, where it must jump. A return callback that refuses to leave would be a useful case for the limit, since it shows that the key handler still ends. For the home key, a nested menu above MENU_Hauptmenu should unwind to it before the status page opens.

@@ -293,14 +293,26 @@
 
 // ---------------------------------------------------------------- global keys
 
+namespace {
+
+// Calls Menu_Back for as long as the condition holds and returns whether it was called at all. The
+// limit of MENU_STACK_DEPTH + 1 rounds ends the loop even if Menu_Back changes nothing.
+template <typename Condition>
+bool BackWhile(Condition condition) {
+  bool back = false;
+  for (uint32_t n = 0; n <= MENU_STACK_DEPTH && condition(); ++n) {
+    Menu_Back();
+    back = true;
+  }
+  return back;
+}
+
+}  // namespace
+
 void Anzeige_GoHome() {
   if (!Commissioned()) return;
   if (Menu_IsOnStack(MENU_Hauptmenu) != 0) {
-    // The limit of MENU_STACK_DEPTH + 1 rounds ends the loop even if Menu_Back changes nothing.
-    for (uint32_t n = 0; n <= MENU_STACK_DEPTH && Menu_GetCurrentMenuId() != MENU_Hauptmenu && Menu_GetStackDepth() > 0;
-         ++n) {
-      Menu_Back();
-    }
+    BackWhile([] { return Menu_GetCurrentMenuId() != MENU_Hauptmenu && Menu_GetStackDepth() > 0; });
   }
   if (Menu_GetCurrentMenuId() == MENU_Hauptmenu) Menu_Enter(MENU_Hauptmenu);
   if (Values_GetById(ValueId_IsParameterizationOnly) != 0) return;
@@ -319,14 +331,10 @@
 
 void Anzeige_ToggleHandbetrieb() {
   if (!Commissioned()) return;
-  bool back = false;
   // Backs out while the manual menu is on the stack, so the key also leaves it from a menu opened
-  // above it. The check after the loop covers it being the current menu, and back keeps the last
+  // above it. The check that follows covers it being the current menu, and back keeps the last
   // step from opening it again.
-  for (uint32_t n = 0; n <= MENU_STACK_DEPTH && Menu_IsOnStack(MENU_Handbetrieb) != 0; ++n) {
-    Menu_Back();
-    back = true;
-  }
+  bool back = BackWhile([] { return Menu_IsOnStack(MENU_Handbetrieb) != 0; });
   if (Menu_GetCurrentMenuId() == MENU_Handbetrieb) {
     Menu_Back();
     back = true;
@@ -351,10 +359,7 @@
     return;
   }
   Values_SetRawById(timerId, 0);
-  for (uint32_t n = 0; n <= MENU_STACK_DEPTH && Menu_GetCurrentMenuId() == MENU_Schornsteinfeger && Menu_GetStackDepth() > 0;
-       ++n) {
-    Menu_Back();
-  }
+  BackWhile([] { return Menu_GetCurrentMenuId() == MENU_Schornsteinfeger && Menu_GetStackDepth() > 0; });
 }
 
 void Anzeige_EditUrlaubsTage() {
